Several slots of the settings dialog tests spell out the same user steps more than once: pressing a Ctrl short-cut in the freshly activated main window, typing the four frame numbers on their tab, and typing into a line edit and leaving it with Tab. A change to one of these steps has to be repeated at both of its places. Please have each sequence described once, so that the slots read as what the user does. All present checks, typed values and their order must stay. A failed window activation may let the menu slot run on, as long as the test still fails.

The slots I am looking at mix two things: what a user does in a dialog, and what the test expects afterwards. The first part is written out control by control, and three sequences of it occur twice each. None of them is wrong today. The weakness is that the same knowledge, such as which tab holds the frame spin boxes or which key leaves a field, stands in two places and can drift apart when one of them is adjusted.

The first sequence is in the menu slot. For Ctrl+M and again for Ctrl+E, it activates the main window, waits with QVERIFY until that window is active, and then uses WhileOpen with an empty check while QTest::keyClick sends the key. Only the dialog and the key differ. The activation has to come before each key press, because the previous dialog has been the active window in the meantime. That makes it an essential step which is easy to forget when a third short-cut is copied in.

The second sequence is the frame numbers. Both the loop over the frame cases and the long run that types everything turn to tab 1 and then type into SETotaFram, SEFirsFram, SELastFram and SECurrFram. The third sequence is typing into a line edit and pressing Tab, which appears in the loop over the width field and in the loop over the exponent field mi. Only the first of these two loops explains why the Tab is there.

I give each sequence a small helper next to Type and Click: OpenByShortCut, TypeFrames and TypeAndLeave. They belong there because they are the same kind of thing, user gestures without expectations about the dialog's contents. TypeFrames and TypeAndLeave can be static like Type and Click, since they only touch the widgets handed to them. OpenByShortCut needs Form and WhileOpen, so it is an ordinary member.

One alternative is to let Type itself press Tab. I reject that because the slots also leave a field in other ways: after "39" goes into EDResuPictHeig, it is the click on RBTypeBMP_ that follows, not a Tab. Adding a key press to every Type would change what those steps exercise. Another alternative is to pull the comparisons into the helpers as well. I leave them in the loops, because a failed QCOMPARE is then reported at the line of the slot that states the expectation, and because the width loop compares the messages per case while the exponent loop compares them after all its cases.

TypeFrames takes the four numbers as strings in the order total, first, last, current, which is the order in which both places type them now. Keeping that order matters, because each Type moves the focus out of the spin box before it. The delay in SEDelaFram stays outside the helper, since only the long run types it. Four parameters of the same type could be swapped by mistake, but the order matches the names in f.Total, f.First, f.Last and f.Current, so a wrong call is easy to spot.

For a concrete case, take the long run. At present it turns to tab 1, types "24", "2", "20" and "12" into the four spin boxes and then "80" into SEDelaFram. With the helper, TypeFrames(dialog, "24", "2", "20", "12") does the same turn and the same four entries, and the line for "80" follows directly. The controls receive the same events in the same sequence, so what the dialog stores on OK has no reason to differ.

The field checks work the same way. For the pair "10.5" and "1", the loop types 10.5 into mi, presses Tab and expects the text "1". TypeAndLeave(mi, typed) performs exactly those two actions, and the comparison with shown still comes next. For "1e300" the field is expected to keep its text, and that also goes through the identical two actions. In the width loop, Capture->Messages.clear() remains ahead of the typing, so each case still compares only its own messages.

There is one difference in how a failure unfolds. QVERIFY returns from the function it stands in. If the main window does not become active today, the menu slot ends at that point. Inside OpenByShortCut the return only leaves the helper, so the test is marked as failed but the slot goes on to its next step. I accept this because the verdict is the same, and I state it in the helper's comment so that nobody relies on the early exit. When activation succeeds, nothing differs.

This needs no new test cases, because the existing ones are what has to hold: both short-cuts still have to show their dialogs, the accepted and refused frame combinations still have to be told apart, and the text after leaving a field still has to match. No include is needed either, since the helpers use only types and calls that the slots already use. I also move the explanations of tab 1 and of the Tab key to the helpers, so that each stands beside the code it describes.

@@ -172,6 +172,31 @@
     // to trigger the leave checks.
     static void Type(QWidget* field, const QString& text) { TypeInto(field, text); }
     static void Click(QWidget* button) { ClickOn(button); }
+    // Types over the field and takes the focus away with Tab, which triggers the check of the
+    // field.
+    static void TypeAndLeave(QLineEdit* field, const QString& text)
+    {
+        Type(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+    // Turns to tab 1, where the frame spin boxes sit, and types the four frame numbers.
+    static void TypeFrames(TSettForm* dialog, const QString& total, const QString& first, const QString& last,
+                           const QString& current)
+    {
+        dialog->Tabs->setCurrentIndex(1);
+        Type(Find<QSpinBox>(dialog, "SETotaFram"), total);
+        Type(Find<QSpinBox>(dialog, "SEFirsFram"), first);
+        Type(Find<QSpinBox>(dialog, "SELastFram"), last);
+        Type(Find<QSpinBox>(dialog, "SECurrFram"), current);
+    }
+    // Presses Ctrl and key in the main window, made active first, and checks that this shows the
+    // dialog. A failure marks the test failed, but the calling slot carries on.
+    void OpenByShortCut(QDialog* dialog, Qt::Key key)
+    {
+        Form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+        WhileOpen(dialog, [] {}, [&] { QTest::keyClick(Form.get(), key, Qt::ControlModifier); });
+    }
 
 private slots:
     void init()
@@ -209,12 +234,8 @@
         QCOMPARE(settings->actions().at(1)->shortcut(), QKeySequence("Ctrl+M"));
 
         // The short-cut reaches the project through the main window's bar.
-        Form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form.get()));
-        WhileOpen(Form->MeshSettForm(), [] {}, [&] { QTest::keyClick(Form.get(), Qt::Key_M, Qt::ControlModifier); });
-        Form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form.get()));
-        WhileOpen(Form->MeshEnviForm(), [] {}, [&] { QTest::keyClick(Form.get(), Qt::Key_E, Qt::ControlModifier); });
+        OpenByShortCut(Form->MeshSettForm(), Qt::Key_M);
+        OpenByShortCut(Form->MeshEnviForm(), Qt::Key_E);
 
         // The result window stands for its project.
         auto* resultSub = qobject_cast<QMdiSubWindow*>(project->ResultWindow()->parentWidget());
@@ -322,9 +343,7 @@
             for (const Leave& l : leaves) {
                 // Cleared for every case, so each case compares only its own messages.
                 Capture->Messages.clear();
-                Type(w, l.Typed);
-                // Tab takes the focus away, which triggers the check of the field.
-                QTest::keyClick(w, Qt::Key_Tab);
+                TypeAndLeave(w, l.Typed);
                 QCOMPARE(w->text(), QString(l.Shown));
                 QCOMPARE(Texts(), l.Messages);
             }
@@ -374,12 +393,7 @@
             Capture->Messages.clear();
             bool accepted = false;
             WhileOpen(dialog, [&] {
-                // The frame spin boxes sit on tab 1.
-                dialog->Tabs->setCurrentIndex(1);
-                Type(Find<QSpinBox>(dialog, "SETotaFram"), f.Total);
-                Type(Find<QSpinBox>(dialog, "SEFirsFram"), f.First);
-                Type(Find<QSpinBox>(dialog, "SELastFram"), f.Last);
-                Type(Find<QSpinBox>(dialog, "SECurrFram"), f.Current);
+                TypeFrames(dialog, f.Total, f.First, f.Last, f.Current);
                 Click(dialog->BTOK);
                 // A refused OK leaves the dialog open, and WhileOpen then cancels it.
                 QCOMPARE(dialog->isVisible(), !f.Accepted);
@@ -404,11 +418,7 @@
             // message, checked below.
             Type(Find(dialog, "EDResuPictHeig"), "39");
             Click(Find<QRadioButton>(dialog, "RBTypeBMP_"));
-            dialog->Tabs->setCurrentIndex(1);
-            Type(Find<QSpinBox>(dialog, "SETotaFram"), "24");
-            Type(Find<QSpinBox>(dialog, "SEFirsFram"), "2");
-            Type(Find<QSpinBox>(dialog, "SELastFram"), "20");
-            Type(Find<QSpinBox>(dialog, "SECurrFram"), "12");
+            TypeFrames(dialog, "24", "2", "20", "12");
             Type(Find<QSpinBox>(dialog, "SEDelaFram"), "80");
             Click(Find<QRadioButton>(dialog, "RBToDoFram"));
             Click(Find<QRadioButton>(dialog, "RBWarp"));
@@ -508,8 +518,7 @@
             const std::pair<const char*, const char*> leaves[] = {
                 {"10.5", "1"}, {"-1.6", "1"}, {"-1.5", "-1.5"}, {"2.50", "2.5"}, {"1e300", "1e300"}, {"0.1", "0.100000000000023"}};
             for (auto [typed, shown] : leaves) {
-                Type(mi, typed);
-                QTest::keyClick(mi, Qt::Key_Tab);
+                TypeAndLeave(mi, typed);
                 QCOMPARE(mi->text(), QString(shown));
             }
             QCOMPARE(Texts(), QStringList({"Error: Mi must be in interval <-1.5, 10>.",
